The placement test for the curves window only tries screens whose usable area begins at the desktop's origin. A placement that confuses the area's width or height with its right or bottom edge would pass, and then fail for anyone with a second monitor or with a panel along the top or left edge. The test should also cover areas that begin elsewhere, including at negative coordinates and at scale 2, with the dialog both free to move and fixed. It should also check that a dialog which has to move ends at the top of the usable area.

The test builds the usable area as `QRect available(QPoint(0, 0), screen / scale)`, so every row describes a screen whose top left corner is the origin of the desktop. The `screen` column is a `QSize`, which means a row cannot express anything else. The header documents the `available` field of the request as the screen's area for windows, without panels, in global coordinates. Its position is therefore part of the input, and the test holds that part constant at zero.

This matters because at the origin several different quantities have the same value. For an area at (0, 0), the exclusive right edge equals the width, the exclusive bottom edge equals the height, and the top edge is 0. A placement that writes `available.width()` where it means the right edge, or 0 where it means the top, satisfies all six present rows. The same mistake would put the window on the wrong monitor or under a panel, which are ordinary setups for the screens this test is meant to stand for.

The smallest change that makes such inputs expressible is to turn the `screen` column into a `QRect` in device pixels. The fixture then divides both the corner and the size by `scale`. I prefer this to a separate column for the origin, because the area is a single value and a row reads naturally as one rectangle. The six existing rows keep their sizes, flags and expected windows and only gain a corner of (0, 0), so they test what they test today.

I also considered placing each row twice, once at the origin and once shifted, and comparing the two results. That would demand exact translation, and `QRect::center()` rounds toward zero, so a negative corner can move the centred dialog by one pixel relative to its area. Explicit rows with expected sizes avoid this dependence and show the reader what a user of that screen gets.

Take the 1600 × 1000 screen. Today the area is (0, 0) to (1599, 999). The dialog's frame is 602 × 215, because the client area is 600 × 194 and the frame adds 2 pixels in width and 21 in height. Centred, it occupies y from 392 to 606, which leaves 393 pixels below. The expected client height of 364 plus 21 for the window's frame makes 385, so 8 pixels remain as a gap. With the corner at (1366, 0), the vertical numbers are identical and the expected size stays 900 × 364, but the area now runs from x 1366 to 2965. A window placed against an assumed right edge at 1600 no longer lies in it, and the existing containment check fails as it should.

The panel rows change the sizes as well, so I work them out from the same gap. On a 1024 × 768 screen with a 30 pixel panel at the top, the area is 738 high and starts at y 30. The centred dialog leaves at most 262 pixels above or below, which is too little for a window that needs a client height of 310 at a width of 900. Once the dialog goes to the top of the area, it ends at y 244 and leaves 523 pixels below. Subtracting 21 for the frame and 8 for the gap gives 494.

On the 1600 × 1000 screen the same panel leaves an area 970 high. The centred dialog occupies y from 407 to 621, with 378 pixels below it, so the window gets a client height of 349 and the dialog can stay. A panel of 48 pixels on the left narrows the area to 1552. The space at either side of the dialog, already too small before, shrinks further, and the vertical result remains 364.

A negative corner deserves its own row, since a monitor to the left of the first one has negative x coordinates. For 1366 × 768 at (-1366, 0), rounding puts the centred dialog's left edge at -983, one pixel right of where pure translation would put it. Only the height limits the window there, so the expected 900 × 524 does not depend on that pixel. I do not add a negative y for the fixed dialog at 1024 × 768. There the fields and the possible window positions are within a few pixels of each other, and the rounding could change which side is chosen.

Scale 2 needs care because the corner must be converted together with the size. The row for a screen below another uses a device corner of (0, 1536), which becomes (0, 768) beside a logical size of 800 × 500. If only the size were divided, the area would still be valid but would not be the one the row describes. The fixed dialog gets two shifted rows, one with an offset on both axes, because hiding as little as possible is probably a separate calculation from filling free space.

The row comments already say that the dialog goes to the top and the window below it, yet the checks only ask whether the dialog moves. A dialog sent to the bottom edge with the window above it would satisfy them. Now that the top of the area can differ from 0, I compare `placed.ownerFrame.y()` with `available.top()` whenever `dialogMoves` is set. The horizontal position stays unasserted, since neither the comments nor the expected sizes determine it.

The remaining checks need no adjustment, because they compare rectangles that all live in global coordinates. The introductory comment should mention that the screens can lie anywhere on the desktop, and the column needs a short remark on its unit. The new rows should hold if the placement works in global coordinates as the header promises. A failure in one of them would most likely point to a real fault in the placement, not to an expectation that should be relaxed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the curves window opens beside the main dialog, on the screens people have, without
-// having them: the main dialog (600 × 194 in logical pixels with its fields and labels in a
-// 428 × 103 block) centred on the screen, as the program opens it.
+// Where the curves window opens beside the main dialog, on the screens people have and wherever
+// those lie on the desktop, without having them: the main dialog (600 × 194 in logical pixels
+// with its fields and labels in a 428 × 103 block) centred on the screen, as the program opens
+// it.
 
 #include "dialog/windowplacement.h"
 
@@ -40,7 +41,8 @@
 
 void WindowPlacementTest::besideTheDialog_data()
 {
-    QTest::addColumn<QSize>("screen");
+    // The screen's area for windows, with its place on the desktop, in device pixels.
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<int>("scale");
     QTest::addColumn<bool>("dialogMovable");
     QTest::addColumn<bool>("dialogMoves");
@@ -49,29 +51,50 @@
 
     // Room below the dialog where it stands: the window takes the screen's width up to its
     // preferred one and all the height there is.
-    QTest::newRow("1600x1000") << QSize(1600, 1000) << 1 << true << false << false << QSize(900, 364);
+    QTest::newRow("1600x1000") << QRect(0, 0, 1600, 1000) << 1 << true << false << false << QSize(900, 364);
     // No room around the centred dialog: it goes to the top, the window below it.
-    QTest::newRow("1366x768") << QSize(1366, 768) << 1 << true << true << false << QSize(900, 524);
-    QTest::newRow("1024x768") << QSize(1024, 768) << 1 << true << true << false << QSize(900, 524);
+    QTest::newRow("1366x768") << QRect(0, 0, 1366, 768) << 1 << true << true << false << QSize(900, 524);
+    QTest::newRow("1024x768") << QRect(0, 0, 1024, 768) << 1 << true << true << false << QSize(900, 524);
     // 800 × 500 logical pixels: even at the top the dialog leaves too little below; the window
     // as wide as the screen and as low as it may be covers only the dialog's lowest strip.
-    QTest::newRow("1600x1000 at scale 2") << QSize(1600, 1000) << 2 << true << true << true << QSize(798, 310);
+    QTest::newRow("1600x1000 at scale 2") << QRect(0, 0, 1600, 1000) << 2 << true << true << true << QSize(798, 310);
     // A window manager that keeps the dialog where it is: the window at its least size in the
     // corner where it hides least, beside the fields.
-    QTest::newRow("1366x768, dialog stays") << QSize(1366, 768) << 1 << false << false << true << QSize(500, 340);
-    QTest::newRow("1024x768, dialog stays") << QSize(1024, 768) << 1 << false << false << true << QSize(900, 310);
+    QTest::newRow("1366x768, dialog stays") << QRect(0, 0, 1366, 768) << 1 << false << false << true << QSize(500, 340);
+    QTest::newRow("1024x768, dialog stays") << QRect(0, 0, 1024, 768) << 1 << false << false << true << QSize(900, 310);
+
+    // One of several screens, so that the area does not begin at the desktop's origin: the
+    // window gets the same size as on that screen alone.
+    QTest::newRow("1600x1000, right of a screen")
+        << QRect(1366, 0, 1600, 1000) << 1 << true << false << false << QSize(900, 364);
+    QTest::newRow("1366x768, left of a screen")
+        << QRect(-1366, 0, 1366, 768) << 1 << true << true << false << QSize(900, 524);
+    QTest::newRow("1600x1000 at scale 2, below a screen")
+        << QRect(0, 1536, 1600, 1000) << 2 << true << true << true << QSize(798, 310);
+    QTest::newRow("1366x768, dialog stays, right of a higher screen")
+        << QRect(1600, 232, 1366, 768) << 1 << false << false << true << QSize(500, 340);
+    QTest::newRow("1024x768, dialog stays, right of a screen")
+        << QRect(1366, 0, 1024, 768) << 1 << false << false << true << QSize(900, 310);
+    // A panel of 30 pixels at the top or of 48 at the left: the area begins behind it and is
+    // smaller by as much.
+    QTest::newRow("1600x1000, panel at the top")
+        << QRect(0, 30, 1600, 970) << 1 << true << false << false << QSize(900, 349);
+    QTest::newRow("1600x1000, panel at the left")
+        << QRect(48, 0, 1552, 1000) << 1 << true << false << false << QSize(900, 364);
+    QTest::newRow("1024x768, panel at the top")
+        << QRect(0, 30, 1024, 738) << 1 << true << true << false << QSize(900, 494);
 }
 
 void WindowPlacementTest::besideTheDialog()
 {
-    QFETCH(QSize, screen);
+    QFETCH(QRect, screen);
     QFETCH(int, scale);
     QFETCH(bool, dialogMovable);
     QFETCH(bool, dialogMoves);
     QFETCH(bool, hidesDialog);
     QFETCH(QSize, window);
 
-    const QRect available(QPoint(0, 0), screen / scale);
+    const QRect available(screen.topLeft() / scale, screen.size() / scale);
     // Openbox's frame: a title bar of 20 device pixels and a border of one.
     const QMargins frame(1, 20 / scale, 1, 1);
     QRect dialog(QPoint(0, 0), dialogClient.grownBy(frame));
@@ -89,6 +112,10 @@
     QCOMPARE(placed.window.size(), window);
     QVERIFY(window.width() >= leastWindow.width() && window.height() >= leastHeight(window.width()));
     QCOMPARE(!moved.isNull(), dialogMoves);
+    // A dialog that has to move goes to the top of the area, which need not be the desktop's.
+    if (dialogMoves) {
+        QCOMPARE(placed.ownerFrame.y(), available.top());
+    }
     // The fields never lie under the window, and the rest of the dialog only where there is no
     // room at all.
     QCOMPARE(areaOf(windowFrame.intersected(request.keepVisible.translated(moved))), 0);
